In `mixfit-mpi --model`, each rank builds the mixture from the model text that rank 0 broadcasts. If one rank runs out of memory while doing so, only that rank stops, and the others carry on into the next collective step without it. Such a failure should end the run on every rank with the same error, naming the model file, as a failed read on rank 0 already does.

After rank 0 reads the model file, `broadcastString` gives its text to every rank, and each rank calls `parseModelFileText` and `recordFromModel` for itself. That call is not guarded. `onFirstRank` turns a fault into an agreed error, but it runs its step on rank 0 only, so it cannot cover work that every rank does. The text is the same everywhere, so a fault in its content would show up on all ranks alike. Memory is different, because a `std::bad_alloc` can hit a single rank on a crowded node. The header promises that `runScoringOnlyOnRanks` throws `MixfitError` on every rank, and this case breaks that promise.

Take four ranks and a model file named `fit.json`, with rank 2 failing to allocate while it parses. Today `std::bad_alloc` leaves the function on rank 2, while ranks 0, 1 and 3 go on to `onFirstRank` for the test file and enter `agreeOnFault`, which is collective. They wait there for a rank that has left, unless the driver ends the whole job. With the change, rank 2 records a fault with the message "fit.json: out of memory while reading it" and the status `kExitDataError`. All four ranks then meet in `agreeOnFault` straight after the parse, and each throws a `MixfitError` with that message and status.

I put the try block, the agreement and the throw into `onEveryRank`, and `onFirstRank` becomes a call to it whose step does nothing on the other ranks. A second copy of the catch clauses would also work, but the two copies could drift apart in how they map faults. Another option is to let rank 0 parse and broadcast the numbers, but the receiving ranks would still have to allocate their tables, so the same gap would remain. The existing callers of `onFirstRank` keep their behaviour: the other ranks still contribute an empty `RunFault`, and there is still one agreement per call.

If several ranks fail at once, `RunFault::error` gives each fault the default position 0, and among equal positions `agreeOnFault` picks the lowest rank's, so the message is still the same everywhere. If the parse itself throws a `MixfitError`, its text and status pass through the agreement unchanged. A failing rank may hold a partly filled `model`, but the run ends there, so nothing scores with it. The cost on a successful run is one more small collective call, which should be negligible beside reading the model and scoring. `stage` already holds the right text at this point, so no new message is needed.

A test should make the allocation fail on one rank other than 0 during the parse, and check that every rank throws `MixfitError` with the same message and status 1. It should also check that a good model file still gives the same result file at several rank counts, and that a malformed one still gives the message from rank 0's read. Injecting the failure on a single rank probably needs a replaced `operator new` in the test program.

@@ -12,21 +12,28 @@
 namespace mixfit::mpi {
 namespace {
 
+// Runs `step` on every rank. When it fails on any of them, every rank throws the same error, the
+// lowest failing rank's, so that no rank goes on to a collective call that another never reaches.
+template <typename Step>
+void onEveryRank(const RankChannel& channel, const std::string& stage, Step&& step) {
+  RunFault own;
+  try {
+    step();
+  } catch (const MixfitError& error) {
+    own = RunFault::error(error.what(), error.exitStatus());
+  } catch (const std::bad_alloc&) {
+    own = RunFault::error(stage, kExitDataError);
+  }
+  const RunFault fault = agreeOnFault(channel, own);
+  if (fault.found()) throw MixfitError(fault.message, fault.status);
+}
+
 // Runs `step` on rank 0 alone; its fault becomes the same error on every rank.
 template <typename Step>
 void onFirstRank(const RankChannel& channel, const std::string& stage, Step&& step) {
-  RunFault own;
-  if (channel.isFirst()) {
-    try {
-      step();
-    } catch (const MixfitError& error) {
-      own = RunFault::error(error.what(), error.exitStatus());
-    } catch (const std::bad_alloc&) {
-      own = RunFault::error(stage, kExitDataError);
-    }
-  }
-  const RunFault fault = agreeOnFault(channel, own);
-  if (fault.found()) throw MixfitError(fault.message, fault.status);
+  onEveryRank(channel, stage, [&] {
+    if (channel.isFirst()) step();
+  });
 }
 
 }  // namespace
@@ -52,11 +59,13 @@
   model.setThreadCount(settings.threadCount);
 
   // Rank 0 reads the file; the others take its text, which reads back to the same doubles.
+  // Any one rank may lack the memory for the mixture, so all of them agree on that step too.
   stage = modelFileName + ": out of memory while reading it";
   std::string text;
   onFirstRank(channel, stage, [&] { text = modelFileText(readModelFile(modelFileName)); });
   channel.broadcastString(text, 0);
-  recordFromModel(parseModelFileText(text, modelFileName), model);
+  onEveryRank(channel, stage,
+              [&] { recordFromModel(parseModelFileText(text, modelFileName), model); });
 
   stage = testFileName + ": out of memory while reading it";
   onFirstRank(channel, stage, [&] { model.readTestFile(testFileName); });
